The arrow window and the popup button repeat the same frameless tool-tip flags and the same steps for setting a size and starting hidden. The arrow names its fill rule once for the mask and again for the painting. The button's raised edge spells out two near-identical groups of pen and line calls, and the transparent bitmap code has a hand-written search-and-replace loop. Please remove this repetition, so that a later change to one of these rules cannot miss its twin. Window flags, sizes, the hidden start, and the pixels painted must stay as they are.

I start with the two constructors. `TArrowWindow` passes `Qt::ToolTip | Qt::FramelessWindowHint` to `QWidget`, and `TPopupButton` passes the same two flags plus `Qt::WindowStaysOnTopHint`. Both bodies then call `resize` and finish with `hide`. The shared part is a rule about how these helper windows begin their life, but the code states it twice. Somebody who adds a flag that both windows need has to remember the second constructor.

The arrow has a smaller repetition with a sharper consequence. Its constructor builds the mask from `ArrowPolygon(direction)` with `Qt::WindingFill`, and `paintEvent` draws `ArrowPolygon(direction_)` with `Qt::WindingFill` as well. The polygon comes from one function, so the points cannot differ between mask and painting, but the fill rule is written separately in each place. If the two rules ever differed, a shape with crossing outlines could have a mask that does not match what is painted. A single constant, `kArrowFillRule`, closes that gap.

The raised edge in `TPopupButton::paintEvent` is six calls in two groups. Each group sets a pen and draws the two sides of the rectangle that meet at one corner: white for the top-left corner, grey for the bottom-right corner. In both groups the far ends of the sides are the same two points, `topRight()` and `bottomLeft()`. So one helper, `DrawSidesAt`, can take the corner and the colour and draw either group.

Using that helper turns some of the lines around. The white lines already run from the top-left corner outwards, whereas the grey ones run towards the bottom-right corner and will now run away from it. Qt's integer `drawLine` includes both end points, and these lines are strictly horizontal or vertical, so the direction does not change which pixels are covered. The order of the two grey lines is also swapped, which has no effect because they share one opaque colour.

The order of the two groups does matter, and I keep it. For the 80 by 20 button, `rect()` runs from (0, 0) to (79, 19). The present lines paint (79, 0) and (0, 19) white first and then grey, so both pixels end up grey. With the helper, the white call still comes first and the grey call second, so (0, 0) is white and (79, 0), (0, 19) and (79, 19) are grey, as they are today. I put a short comment there, because two similar calls in a row invite reordering.

I considered drawing each pair of sides as one polyline instead. That would shorten the helper by one line, but it brings in how Qt joins and caps a polyline at the corner. I would then have to argue about rasterisation for no real gain. Two separate `drawLine` calls keep the same primitive that is used now.

For the constructors I also considered a common base class. The classes are declared in the header with `QWidget` as their direct base, so that would change a declaration for the sake of two statements. A file-local flags constant and a small function, `StartHidden`, do the job without touching the interface. `TPopupButton` combines the constant with `Qt::WindowStaysOnTopHint`, so the one flag that is special to it now stands out.

In the arrow's constructor, `hide` moves ahead of `setMask`, because `StartHidden` does both the sizing and the hiding. The window has not been shown at that point, and neither call depends on the other, so the finished object is the same: 11 by 11 pixels, masked and hidden. The sizes stay as arguments at the call sites, which keeps the comment about the largest coordinate next to the number it explains.

In the bitmap function, the inner loop compares each pixel of a row with `transparent` and writes `fill` on a match. That is exactly what `std::replace` does, so `<algorithm>` joins the includes. The algorithm takes both values by reference, which would be dangerous if `transparent` referred to the first pixel itself. It is a local `QRgb` copy, so overwriting pixel (0,0) does not disturb the later comparisons. I keep the loop over `scanLine(y)`, so the code still assumes nothing about how rows follow one another in memory.

As an example, take a row holding 0xFFFF00FF, 0xFF0000FF and 0x80FF00FF, with a background of `QColor(0, 128, 0)`. Here `transparent` is 0xFFFF00FF and `fill` is 0xFF008000. The present loop gives 0xFF008000, 0xFF0000FF and 0x80FF00FF, since the third pixel differs in its alpha. `std::replace` uses the same whole-value equality and gives the same three values.

Nothing changes for callers: the grid still creates one arrow per direction and a button for the drag caption through the same constructors. The existing tests should therefore hold without changes. A test of this work would best pin what the refactoring could disturb: both windows hidden after construction at 11 by 11 and 80 by 20, the stay-on-top flag on the button only, and grey at (79, 0) and (0, 19) when `Flat` is false. For the bitmap, the pixel that differs from the corner only in alpha is the case worth checking.

@@ -10,11 +10,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 #include "platform/ui/picture_files.h"
 #include "platform/ui/qt_text.h"
 
 namespace qx::grid {
+
+namespace {
+
+// The flags both window classes start from; a class adds its own to them.
+const Qt::WindowFlags kHelperWindowFlags = Qt::ToolTip | Qt::FramelessWindowHint;
+
+// One fill rule for the arrow's mask and for its painted shape, so that the two always agree on
+// what is inside the polygon.
+constexpr Qt::FillRule kArrowFillRule = Qt::WindingFill;
+
+// Gives a new helper window its size and leaves it hidden until whoever uses it shows it.
+void StartHidden(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  window.hide();
+}
+
+// Draws, in one colour, the two sides of the box that meet at the given corner, which is either
+// its top-left or its bottom-right one. The far ends of the sides are the same for both.
+void DrawSidesAt(QPainter& p, const QRect& box, const QPoint& corner, const QColor& colour) {
+  p.setPen(colour);
+  p.drawLine(corner, box.topRight());
+  p.drawLine(corner, box.bottomLeft());
+}
+
+}  // namespace
 
 QPolygon TArrowWindow::ArrowPolygon(int direction) {
   switch (direction) {
@@ -27,24 +53,22 @@
 }
 
 TArrowWindow::TArrowWindow(QWidget* grid, int direction)
-    : QWidget(grid, Qt::ToolTip | Qt::FramelessWindowHint), direction_(direction) {
+    : QWidget(grid, kHelperWindowFlags), direction_(direction) {
   // The largest coordinate in the four shapes is 10, so 11 by 11 pixels hold them all.
-  resize(11, 11);
-  setMask(QRegion(ArrowPolygon(direction), Qt::WindingFill));
-  hide();
+  StartHidden(*this, 11, 11);
+  setMask(QRegion(ArrowPolygon(direction), kArrowFillRule));
 }
 
 void TArrowWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x00, 0xFF, 0x00));  // lime
-  p.drawPolygon(ArrowPolygon(direction_), Qt::WindingFill);
+  p.drawPolygon(ArrowPolygon(direction_), kArrowFillRule);
 }
 
 TPopupButton::TPopupButton(QWidget* owner)
-    : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-  resize(80, 20);
-  hide();
+    : QWidget(owner, kHelperWindowFlags | Qt::WindowStaysOnTopHint) {
+  StartHidden(*this, 80, 20);
 }
 
 void TPopupButton::SetCaption(const std::string& c) {
@@ -61,12 +85,9 @@
   const QRect r = rect();
   p.fillRect(r, palette().color(QPalette::Button));
   if (!Flat) {
-    p.setPen(Qt::white);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    DrawSidesAt(p, r, r.topLeft(), Qt::white);
+    // Grey comes second, so the top-right and bottom-left pixels, which both calls paint, are grey.
+    DrawSidesAt(p, r, r.bottomRight(), QColor(0x80, 0x80, 0x80));
   }
   p.setPen(palette().color(QPalette::ButtonText));
   const QString text = fontMetrics().elidedText(ToQ(caption_), Qt::ElideRight, r.width() - 4);
@@ -89,8 +110,7 @@
   const QRgb fill = background.rgb();
   for (int y = 0; y < copy.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-    for (int x = 0; x < copy.width(); ++x)
-      if (line[x] == transparent) line[x] = fill;
+    std::replace(line, line + copy.width(), transparent, fill);
   }
   painter.drawImage(rect.topLeft(), copy);
 }
